Pixels in the font picture that nothing was drawn on are transparent black. Because the picture uses straight alpha, linear filtering mixes that black into the outlines of glyphs and icons, so light text gets a dark fringe. In the finished picture, an empty pixel directly beside a visible one, diagonals included, should carry the colour of its visible neighbours while staying fully transparent. Cell positions and picture size should stay as they are.

Finish computes the power-of-two height and resizes pixels_ with a fill value of 0, so any pixel that nobody draws on ends as 0x00000000, which is black with zero alpha. The font tool draws glyph pixels as 0xFFFFFF00 combined with the coverage, and it skips pixels whose coverage is zero, so the surroundings of a white glyph are black. kPadding keeps neighbouring cells apart, but it does nothing about this black, because the colour comes from the empty pixels themselves. The picture is straight alpha, so a linear filter averages the colour channels without regard to alpha, and the outline darkens.

Take a glyph pixel 0xFFFFFF80 with an empty pixel to its left. Today that empty pixel is 0x00000000, and a sample halfway between the two has colour channels of about 127, a mid grey instead of white. With the new pass the empty pixel becomes 0xFFFFFF00, so the same sample keeps 255 in each colour channel and only its alpha falls to about 64. That is the result the drawing side probably expects from straight alpha.

I do this in Finish, after the resize, because the buffer then has its final size and the font tool has drawn its cells before calling it. Filling the buffer with transparent white instead of 0 would be shorter, but it would only suit white glyphs, and the resource icons have colours of their own. Doing the work in Put would depend on drawing order. So SpreadColor looks at the eight neighbours and averages their colours weighted by alpha, which stops a faint edge pixel from counting as much as a solid one. If an empty pixel touches only 0xFF0000FF and 0x0000FF55, the weights are 255 and 85, and it becomes 0xBF003F00.

The pass can run in place. Only neighbours with non-zero alpha contribute, and a filled pixel keeps alpha zero, so a colour never travels further than one pixel, and calling Finish twice in a row gives the same buffer. Pixels that are not exactly 0 are skipped, so a colour stored with zero alpha survives. The bounds check on nx and ny covers the picture's border, and the sums never exceed 8 * 255 * 255, which fits uint32_t easily. With a padding of one pixel, a gap pixel can touch two cells and then gets a mix of both colours, which is still closer to either of them than black. The kPadding comment calls those pixels empty, so I reword it to say transparent.

A test should place a cell, put one 0xFFFFFF80 pixel, call Finish and check that its eight neighbours are 0xFFFFFF00 while a pixel two steps away is still 0. It should also pin the red and blue mix above and confirm that the drawn pixels are unchanged. Pixels() and the PNG will now contain non-zero values in transparent places, so any check that compares whole pixels there with 0 has to look at alpha instead.

@@ -6,7 +6,38 @@
 #include <cstdio>
 
 namespace {
-constexpr int kPadding = 1;  // empty pixels between cells, so filtering never bleeds
+constexpr int kPadding = 1;  // transparent pixels between cells, so filtering never bleeds
+
+// Gives each empty pixel that touches a visible one the color of its visible neighbours, weighted
+// by their alpha. Its own alpha stays zero, so a filled pixel never counts as a neighbour and the
+// color spreads by one pixel only.
+void SpreadColor(std::vector<uint32_t>& pixels, int width, int height)
+{
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[indexOf(x, y)];
+            if (pixel != 0) continue;
+            uint32_t weight = 0;
+            uint32_t sums[3] = {0, 0, 0};
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                    const uint32_t neighbour = pixels[indexOf(nx, ny)];
+                    const uint32_t alpha = neighbour & 0xFF;
+                    weight += alpha;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += alpha * ((neighbour >> (24 - 8 * channel)) & 0xFF);
+                    }
+                }
+            }
+            if (weight == 0) continue;
+            pixel = ((sums[0] / weight) << 24) | ((sums[1] / weight) << 16) | ((sums[2] / weight) << 8);
+        }
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int cellHeight) : width_(width), cellHeight_(cellHeight) {}
@@ -40,6 +71,8 @@
     height_ = 1;
     while (height_ < used) height_ *= 2;
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    // With straight alpha, linear filtering would mix the black of empty pixels into the outlines.
+    SpreadColor(pixels_, width_, height_);
 }
 
 void GlyphAtlas::Put(int x, int y, uint32_t rgba)
